The clock pop-up spells out two pieces of its behaviour twice. Reading the editor's time, with the local time as fallback, appears both where the pop-up opens and where it confirms. Pressing and releasing the mouse buttons is handled by parallel left and right branches that differ only in the hand they drive. A correction to one copy can easily miss the other, and then the hands behave differently or the pop-up opens and confirms by different rules. Please state each of these rules once, with no change in what the user sees.

Two rules in this pop-up are written out twice. The first is how the editor's time is read: Open and Confirm both zero a SYSTEMTIME, send DTM_GETSYSTEMTIME, and call GetLocalTime when the answer is not GDT_VALID. The second is how a mouse button starts and ends a drag. The left and right branches repeat the same steps with dragHour_ and dragMinute_ swapped. None of this is wrong today, but nothing keeps the copies in step.

The time reading is the simpler half. Apart from the handle, which is the parameter editor in Open and the member editor_ in Confirm, the two statements are identical. What differs is what happens to the result. Open takes the hour, minute and second from it, while Confirm overwrites the time fields and keeps the date. So the shared part is exactly "give me the editor's SYSTEMTIME or the local one", and a function that takes an HWND and returns a SYSTEMTIME by value covers it.

I make that a free function, EditorTime, in the anonymous namespace rather than a member. It needs no state of the pop-up beyond the handle, and a private member would have to be declared in the class's header, which has no reason to change. I considered having Open store the whole SYSTEMTIME so that Confirm need not read the editor again. That would change behaviour: Confirm reads again on purpose so that the date the editor holds at that moment survives, as its comment says. The second read therefore stays, and so does that comment.

For the mouse, the press branches both ignore a point off the face, set a drag flag, call SetCapture and call MoveHand. The only varying input is whether the hour hand or the minute hand is meant, and the message itself tells that. One small predicate, MovesHour, answers it for the left button's down, double-click and up messages, and it is false for the right button's messages that reach it. The flag is then chosen with a conditional expression, which is an lvalue here because both members are bool, so it can be assigned directly.

The release branches look less alike, because each tests the other button's flag before it calls ReleaseCapture. After the released button's own flag is cleared, testing both flags gives the same answer as testing the other one alone. The condition "neither flag is set" therefore replaces both tests exactly, and it also says more plainly what the existing comment states, that capture is kept while the other button is still dragging.

Take a drag with both buttons. The left goes down on the face, then the right, so both flags are true. When the left comes up, the present code clears dragHour_, sees dragMinute_ still true and keeps the capture. The new code clears the same flag, finds that the two flags are not both false, and keeps it too. When the right comes up, both versions clear dragMinute_ and release the capture. In the opposite release order, the right button's release keeps the capture and the left button's release ends it, again in both versions.

For the time, suppose the editor reports a valid 14:40:25. Open passes 14 and 40 to FromHour24 and stores 25 in seconds_, before and after. If the editor answers with something other than GDT_VALID, the local time fills the structure in both versions. If Confirm meets that case, it still gets the local date and then writes the chosen hour, the chosen minute and the remembered seconds over the time fields.

A few edge cases deserve a check. A button-up without a preceding press on the face still reaches ReleaseCapture when no drag is running, because both flags are false, just as now. A press off the face still returns before any flag is set or capture is taken. A double-click still counts as a press for both buttons, since all four down and double-click labels share the one body. The order of flag, capture and move is also kept, so the flag is already set when SetCapture runs.

I leave WM_MOUSEMOVE as it is. That message does not belong to one button: while both are held, one move may have to turn both hands, and each hand depends on its own bit in wp. Forcing it through the same predicate would not fit, because the message does not say which button is meant. The two short tests there are clearer than a loop over hands would be.

A test should pin down the behaviour that the merged branches could most easily break. It can send a left press and a right press at different points of the face, release them in either order, and check that the capture lasts until the second release. It can also confirm with a valid time in the editor and check that the date and seconds survive. Such tests should pass both before and after, since the aim is that nothing observable moves.

@@ -43,6 +43,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The date and time that the editor holds, or the local ones when it reports no valid time.
+SYSTEMTIME EditorTime(HWND editor) {
+    SYSTEMTIME st{};
+    if (SendMessageW(editor, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) GetLocalTime(&st);
+    return st;
+}
+
+// Which hand a mouse button message is about: the left button moves the hour hand (true), the
+// right one the minute hand (false).
+bool MovesHour(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
+}
+
 // Gives the point at `length` from `c` in direction angleDeg (0 is up, clockwise). x grows with
 // sin and y shrinks with cos because screen y points down. For example, 90° and length 50 from
 // (100,100) gives (150,100).
@@ -72,8 +85,7 @@
 // that Confirm can put them back.
 bool ClockPopup::Open(HINSTANCE inst, HWND owner, HWND editor, const ui::FontDesign& font) {
     editor_ = editor;
-    SYSTEMTIME st{};
-    if (SendMessageW(editor, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) GetLocalTime(&st);
+    const SYSTEMTIME st = EditorTime(editor);
     time_ = ClockTime::FromHour24(st.wHour, st.wMinute);
     seconds_ = st.wSecond;
 
@@ -166,10 +178,9 @@
 }
 
 void ClockPopup::Confirm() {
-    SYSTEMTIME st{};
     // The editor is read again so that its date survives and only the time fields change. When it
     // holds no valid time, today's local date is used.
-    if (SendMessageW(editor_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) GetLocalTime(&st);
+    SYSTEMTIME st = EditorTime(editor_);
     st.wHour = static_cast<WORD>(time_.Hour24());
     st.wMinute = static_cast<WORD>(time_.minute);
     st.wSecond = static_cast<WORD>(seconds_);
@@ -264,19 +275,14 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // Clicks off the face are ignored. A click on it captures the mouse so the drag keeps
-        // tracking outside the window.
-        if (!OnFace(lp)) return 0;
-        dragHour_ = true;
-        SetCapture(Handle());
-        MoveHand(lp, true);
-        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        // Clicks off the face are ignored. A click on it with either button captures the mouse so
+        // the drag keeps tracking outside the window.
         if (!OnFace(lp)) return 0;
-        dragMinute_ = true;
+        (MovesHour(msg) ? dragHour_ : dragMinute_) = true;
         SetCapture(Handle());
-        MoveHand(lp, false);
+        MoveHand(lp, MovesHour(msg));
         return 0;
     case WM_MOUSEMOVE:
         // The button bits in wp keep the hand still if its button is no longer down.
@@ -284,13 +290,10 @@
         if (dragMinute_ && (wp & MK_RBUTTON)) MoveHand(lp, false);
         return 0;
     case WM_LBUTTONUP:
-        dragHour_ = false;
+    case WM_RBUTTONUP:
+        (MovesHour(msg) ? dragHour_ : dragMinute_) = false;
         // Capture is kept while the other button is still dragging.
-        if (!dragMinute_) ReleaseCapture();
-        return 0;
-    case WM_RBUTTONUP:
-        dragMinute_ = false;
-        if (!dragHour_) ReleaseCapture();
+        if (!dragHour_ && !dragMinute_) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture, for example to another window, ends both drags.
